A replay has no short way to say that an input happens several times. Paging through ten screens or tapping one button twenty times takes as many nearly equal lines, each with a time worked out by hand, and changing the pace means rewriting them all. Let any replay line carry "times" (a whole number from 1 to 1000) and "every" (seconds, 0 or more), given together, to repeat its input at that interval. Lines after it may fall between its repetitions. Bad values should be refused with a clear reason, and a named tap that fails should say which repetition it was.

A replay line describes one input at one time. `ParseLine` counts the actions among "tap", "key", "wheel" and "drag", and then insists that the object has exactly two members, the time and the action. Nothing on a line can say that its input comes again, so a repeated input has to be written out line by line, with the times calculated by the author.

Take the line {"t": 2, "tap": "NextButton", "times": 3, "every": 0.5}. Under the present lines `what` is 1 but `o->size()` is 4, so the line is refused with the reason that one of the four actions is wanted besides "t". With the new lines the same text gives three events named NextButton, at 2, 2.5 and 3 seconds, all with the same line number and text.

I expand the repetitions while reading, not while feeding. `ReplayEvent` and `Replay` are declared in the header, which I want to leave alone, and neither has a place for a count or an interval. Once the repetitions are ordinary events, the feeding side handles them as it handles any others. `End()`, which returns the time of the last event, then also covers the last repetition without a change.

`ParseLine` still returns a single event, and it fills a small `Repeat` structure through a reference, the way it already fills `why`. The defaults of `Repeat` are one time and an interval of 0, so a line with neither member yields one event at its own time. `AddRepeated` computes that time as `e.t + 0 * 0`, which is `e.t` exactly.

I require "times" and "every" together. A lone "times" would need a default interval, and any default I pick would surprise someone, while a lone "every" could be read as repeating without end. The reason for refusing says that the two go together, which tells the author what to add.

The count must be a whole number from 1 to 1000. Each repetition is a full copy of the event, including the text of its line, so a few zeros too many should not turn into a huge list. The check also runs before the cast to int, so the cast is always in range. The value 1 is allowed because it is harmless and handy while someone tries out a line.

The interval may be 0, which puts all repetitions at the same time. That is consistent with the present rule that equal times are fine and keep the file's order. A negative interval is refused, since its repetitions would run backwards from the line's own time.

The size test must keep doing its job, because it is what catches a misspelt member. I let the expected size grow by one for each of the two new names that is present. A line with "tap", "times" and a mistyped "evry" has four members where three are expected, so it still fails with the message used today. Lines without the new members are judged exactly as before.

Order needs more care. Today a line is compared with `events.back().t`, and after expansion that would be the last repetition of the line before. With the example above, a following {"t": 2.7, "key": "Escape"} would be refused as earlier than the line before it, although 2.7 is later than 2. Pressing a key in the middle of a series of taps is a sensible thing to want, so I compare each line with the "t" of the previous line instead, kept in `lineTime`. The existing message stays true that way. Starting `lineTime` at 0 is safe because a negative time is refused before the comparison.

The events then have to be put in order, since the present comment rightly says that `Feed` stops at the first event that is not due. Without sorting, the Escape at 2.7 would wait behind the tap at 3. A stable sort at the end of `ReadReplay` gives 2, 2.5, 2.7 and 3, and events with equal times keep the order of their lines. For a file without repetitions the times are already in order, so the sort moves nothing.

Equal times deserve a closer look, because a repetition's time is calculated. A line at 0 repeated every 0.1 has its fourth event at 3 * 0.1, which in a double is 0.30000000000000004, slightly more than a written 0.3. A plain comparison would put a later line at 0.3 before that repetition, against the order of the file. I therefore compare times rounded to the nanosecond, the same size as the margin `Feed` allows, and the two count as equal. Only the comparison rounds; the stored times are untouched. For the same reason each time is the first time plus a multiple of the interval, so rounding errors do not build up over a long series.

The failure message for a named tap also needs help. All repetitions share a line number, so "line 4" alone does not show whether the button was missing from the start or disappeared after the second tap. `LineName` adds, for example, "repetition 3 of 5". It counts the events with the same line number over the whole list, since events of other lines may lie between them. A line that gives one event keeps the present wording, and so do events built in code, whose line number is 0 by default.

Recording is unaffected in format: I do not try to fold equal inputs into one repeated line. A recorder writes each input as it happens and cannot know whether another will follow, and real presses are rarely spaced evenly anyway. The comment at the top of the file says so, and it also describes the two new members.

A test should pin down the expansion to 2, 2.5 and 3, the Escape at 2.7 landing between the last two taps, and a line at 0.3 staying behind a calculated 0.3. It should check that 0, 1.5 and 1001 are refused for "times", that a negative "every" is refused, and that either member alone is refused. One more case should feed a repeated named tap with no such object in the scene and look for "repetition 1 of 3" in the error, next to an unrepeated tap whose message has no such words.

@@ -5,9 +5,18 @@
  * remembers where it stopped. Recorder listens to the engine's input observer and folds a press
  * and its release into one tap or drag. Both directions use the same key names, so a change in
  * KeyName needs one in ParseKey.
+ *
+ * Any line may also be repeated, with "times" and "every" next to its action:
+ *
+ *   {"t": 2, "tap": "NextButton", "times": 3, "every": 0.5}     taps at 2, 2.5 and 3 s
+ *
+ * ReadReplay turns such a line into that many events, so Feed knows nothing of repetitions except
+ * for its message. The lines after it may fall between its repetitions. Recorder writes each input
+ * on a line of its own and does not fold equal ones into a repeated line.
  */
 #include "replay.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -247,8 +256,48 @@
   return true;
 }
 
-// One line; the reason it is not an event otherwise.
-std::optional<ReplayEvent> ParseLine(const std::string& text, std::string& why) {
+// How often the input of a line happens, and the seconds from one time to the next. The defaults
+// stand for a line that is not repeated.
+struct Repeat {
+  int times = 1;
+  double every = 0;
+};
+
+// Each repetition is an event of its own with a copy of the line's text, so a few zeros too many
+// in "times" must not fill the memory.
+constexpr int kMaxTimes = 1000;
+
+// Reads "times" and "every" from a line's object. Without either, r stays as it is; one without
+// the other is a fault, as neither has a value that could be guessed. False, with the reason in
+// why, when the line cannot be used.
+bool ParseRepeat(const JsonObject& o, Repeat& r, std::string& why) {
+  const auto times = o.find("times");
+  const auto every = o.find("every");
+  if (times == o.end() && every == o.end()) return true;
+  if (times == o.end() || every == o.end()) {
+    why = "\"times\" and \"every\" go together";
+    return false;
+  }
+  const double* n = times->second.Number();
+  // The limits also keep the cast to int below in range.
+  if (!n || *n != std::floor(*n) || *n < 1 || *n > kMaxTimes) {
+    why = "\"times\" takes a whole number from 1 to " + std::to_string(kMaxTimes);
+    return false;
+  }
+  const double* seconds = every->second.Number();
+  // 0 is allowed: all repetitions are then due in the same frame, like lines with equal times.
+  if (!seconds || *seconds < 0) {
+    why = "\"every\" takes seconds, 0 or more";
+    return false;
+  }
+  r.times = static_cast<int>(*n);
+  r.every = *seconds;
+  return true;
+}
+
+// One line; the reason it is not an event otherwise. The event is the first of the line's
+// repetitions, and repeat tells how many there are.
+std::optional<ReplayEvent> ParseLine(const std::string& text, Repeat& repeat, std::string& why) {
   const std::optional<Json> doc = Parser(text).Document();
   // Points into doc, which must stay alive while o is used.
   const JsonObject* o = doc ? doc->Object() : nullptr;
@@ -265,12 +314,15 @@
   e.t = *t->second.Number();
   int what = 0;
   for (const char* k : {"tap", "key", "wheel", "drag"}) what += o->count(k) ? 1 : 0;
+  // The time, the action, and whichever of the two repeat members are there.
+  const std::size_t known = 2 + o->count("times") + o->count("every");
   // The size test catches what the count cannot: a "tap" with an unknown third key has one action
-  // but three members.
-  if (what != 1 || o->size() != 2) {
+  // but one member more than the known ones.
+  if (what != 1 || o->size() != known) {
     why = "one of \"tap\", \"key\", \"wheel\" or \"drag\" besides \"t\"";
     return std::nullopt;
   }
+  if (!ParseRepeat(*o, repeat, why)) return std::nullopt;
   if (const auto it = o->find("tap"); it != o->end()) {
     if (const std::string* name = it->second.String(); name && !name->empty()) {
       e.kind = ReplayEvent::Kind::TapName;
@@ -350,10 +402,47 @@
 
 std::string PointText(engine::Vec2 p) { return "[" + Number(p.x) + ", " + Number(p.y) + "]"; }
 
+// Appends e once for each repetition. Every time is counted from the first one and not from the
+// one before, so that rounding does not add up over a long series.
+void AddRepeated(const ReplayEvent& e, const Repeat& repeat, std::vector<ReplayEvent>& events) {
+  for (int i = 0; i < repeat.times; ++i) {
+    events.push_back(e);
+    events.back().t = e.t + i * repeat.every;
+  }
+}
+
+// Puts the events in the order of their times; equal times keep the order of their lines. The time
+// of a repetition is calculated and can miss a written one by the last bit: 3 * 0.1 is a little
+// more than 0.3. Rounded to the nanosecond, which is also Feed's margin, the two are equal.
+void SortByTime(std::vector<ReplayEvent>& events) {
+  const auto nanoseconds = [](const ReplayEvent& e) { return std::round(e.t * 1e9); };
+  std::stable_sort(events.begin(), events.end(), [&](const ReplayEvent& a, const ReplayEvent& b) {
+    return nanoseconds(a) < nanoseconds(b);
+  });
+}
+
+// Names the event at index i for a message: "line 4", or "line 4, repetition 3 of 5" if its line
+// is repeated. Events of other lines may lie between the repetitions, so the whole list is
+// searched. Events that were not read from a file all have line 0 and are no repetitions.
+std::string LineName(const std::vector<ReplayEvent>& events, std::size_t i) {
+  const int line = events[i].line;
+  int at = 0;
+  int all = 0;
+  for (std::size_t k = 0; k < events.size(); ++k) {
+    if (events[k].line != line) continue;
+    ++all;
+    if (k <= i) ++at;
+  }
+  std::string name = "line " + std::to_string(line);
+  if (line != 0 && all > 1) name += ", repetition " + std::to_string(at) + " of " + std::to_string(all);
+  return name;
+}
+
 }  // namespace
 
 std::optional<std::vector<ReplayEvent>> ReadReplay(std::istream& in, std::string& error) {
   std::vector<ReplayEvent> events;
+  double lineTime = 0;  // the "t" of the line before
   std::string text;
   for (int line = 1; std::getline(in, text); ++line) {
     // Files with Windows line ends leave a carriage return that getline keeps.
@@ -361,21 +450,27 @@
     // Blank lines are skipped but still counted, so the numbers in messages match the file.
     if (text.find_first_not_of(" \t") == std::string::npos) continue;
     std::string why;
-    std::optional<ReplayEvent> e = ParseLine(text, why);
+    Repeat repeat;
+    std::optional<ReplayEvent> e = ParseLine(text, repeat, why);
     if (!e) {
       error = "line " + std::to_string(line) + ": " + why + ": " + text;
       return std::nullopt;
     }
-    // Feed stops at the first event that is not due, so a later line with an earlier time would be
-    // held back. Equal times are fine and keep the file's order.
-    if (!events.empty() && e->t < events.back().t) {
+    // The lines must follow each other in time, so that a file reads from top to bottom. Equal
+    // times are fine and keep the file's order. Only the "t" of the line before counts here: its
+    // repetitions may go on past this line.
+    if (e->t < lineTime) {
       error = "line " + std::to_string(line) + ": earlier than the line before it: " + text;
       return std::nullopt;
     }
+    lineTime = e->t;
     e->text = text;
     e->line = line;
-    events.push_back(std::move(*e));
-  }
+    AddRepeated(*e, repeat, events);
+  }
+  // Feed stops at the first event that is not due, so a repetition that is later than the lines
+  // after it would hold them back.
+  SortByTime(events);
   return events;
 }
 
@@ -396,7 +491,8 @@
       case ReplayEvent::Kind::TapName: {
         engine::GameObject* target = eng.scene() ? TapTarget(*eng.scene(), e.name) : nullptr;
         if (!target) {
-          error = "line " + std::to_string(e.line) + ": nothing named \"" + e.name + "\" to tap at " +
+          // next_ has already moved on to the event after e.
+          error = LineName(events_, next_ - 1) + ": nothing named \"" + e.name + "\" to tap at " +
                   Number(eng.Now()) + " s: " + e.text;
           return false;
         }
